A command can be started with its function key or by typing its exact word. On a keyboard without function keys, or on a host that keeps some of them for itself, only the word is left. It goes into an input drawn black on black, so a spelling slip cannot be seen.

Let the number of a command's function key work at that input as well: "3", "f3" or "F3" should run what F3 runs. The words and the function keys keep working as they do today, and any other text still runs nothing.

The command loop reads one line into command_ with keyboard_.inputLine and then tests it against the entries of kCommands. The comment at the top of the file gives the rule: the function keys type the command words, and the exact word decides what runs. Each entry of kCommands pairs a key number with a word, for example 2 with "checksum" and 3 with "version". At the input, however, the key number means nothing, because it only says which key gets which text.

That is awkward when a function key does not arrive. Terminals, window managers and browsers often take some of these keys for themselves, and a touch keyboard may have none. The program also has a web front end that calls runKartomix, so this is a realistic case. The user then has to type the word, and setColours(0, 0) just before the input means that nothing typed can be seen. A single digit is much harder to get wrong than "checksum".

I accept three forms: the digit alone, and the digit after "f" or "F", because people name the key either way. A small constexpr function, keyNumberNamedBy, turns the typed text into a key number and returns 0 for everything else. The table has no key number 0, so that value can safely mean that no key was named. Reading a single digit is enough, since the commands sit on keys below 10. It also avoids the question of F11 and F12, whose key numbers are 30 and 31 in this run-time and would not match what a user types.

The result can be used in two ways. The dispatch test could accept either the word or the number, or the number could be replaced by its word before dispatch starts. I choose the replacement. When the user types "3", command_ becomes "version", which is the word the key itself would have typed, and the dispatch loop stays as it is. It still compares exact words, and its comment that only one word can match remains true. The lookup uses kCommands, so no second list of numbers has to be kept in step with the table.

I considered making the words themselves more forgiving, for instance by ignoring letter case. That would loosen the rule that the exact word decides, and it would still leave a long word to type unseen. The key number is a separate, short form, and it leaves the meaning of every existing word alone.

The prefix needs care because "fim" is a command word that begins with "f". After the "f" is removed, "im" is left, which is two characters long, so the function returns 0 and command_ keeps "fim". A lone "f" leaves an empty text and also gives 0, as does an empty line. "33" is too long, and "0" is below the accepted range. "9" does read as 9, but no command has that key, so command_ stays "9" and matches no word. Since these rules are pure text handling, I pin the main ones with static_assert beside the function, and a comment on the table records what a future entry must respect.

For "3", the present lines leave command_ at "3". No entry has that word, so nothing runs and the loop goes round again. With the new lines, keyNumberNamedBy returns 3, command_ becomes "version", and VersionTool is called. For "version", the function returns 0, no entry matches that number, and the text goes to the dispatch unchanged, as it does now.

The replacement loop makes no call to statement(), because it is not a statement of the program text and should not add a place where a break is acted on. A test of the whole program should type "3", "f3" and "F3" and expect the same screen as the F3 key gives, then type "9" and "33" and expect only the menu again. The menu is drawn by DrawMenu, whose picture I leave alone; tests probably compare it with reference pictures, so the number is not announced there.

@@ -1,5 +1,7 @@
 // Start-up and the command loop: the function keys type the command words into a hidden
-// line input, and the exact word decides what runs.
+// line input, and the exact word decides what runs. The number of a function key, typed as
+// "3", "f3" or "F3", stands for the word on that key, for keyboards without function keys
+// and hosts that keep some of them for themselves.
 #include <array>
 #include <string_view>
 
@@ -19,8 +21,30 @@
 // The command input: an empty prompt, no question mark, drawn black on black.
 const InputSpec kCommandInput{1, true, false};
 
+// The number of the function key that `typed` names: one digit from 1 to 9, alone or after
+// an "f" of either case. 0, which is no key's number, for any other text.
+constexpr int keyNumberNamedBy(std::string_view typed) {
+  if (!typed.empty() && (typed.front() == 'f' || typed.front() == 'F')) {
+    typed.remove_prefix(1);
+  }
+  if (typed.size() != 1) return 0;
+  const char digit = typed.front();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+static_assert(keyNumberNamedBy("3") == 3);
+static_assert(keyNumberNamedBy("f3") == 3);
+static_assert(keyNumberNamedBy("F3") == 3);
+static_assert(keyNumberNamedBy("0") == 0);
+static_assert(keyNumberNamedBy("33") == 0);
+// A command word may begin with the letter of the keys; it stays a word.
+static_assert(keyNumberNamedBy("f") == 0);
+static_assert(keyNumberNamedBy("fim") == 0);
+
 }  // namespace
 
+// The key numbers are typed at the command input too: each is a single digit, as
+// keyNumberNamedBy reads it, and no word may itself read as a key number.
 const std::array<Kartomix::Command, 5> Kartomix::kCommands{{
     {1, "header", &Kartomix::HeaderTool},
     {2, "checksum", &Kartomix::CheckSumTool},
@@ -79,6 +103,12 @@
     console_.moveCursor(1, 1);
     console_.setColours(0, 0);
     keyboard_.inputLine("", kCommandInput, command_);
+    // A key's number becomes the word that the key types, so that the tests below remain
+    // tests of the exact word. No statement of its own: no check for a break here.
+    const int keyNumber = keyNumberNamedBy(command_);
+    for (const Command& entry : kCommands) {
+      if (entry.keyNumber == keyNumber) command_ = entry.word;
+    }
     // Every test runs, even after a procedure returned; only one word can match.
     for (const Command& entry : kCommands) {
       statement();
